When a helix element is refused because its slot refers to a component that the model does not have, the error block never says so. It ends with the general reason for a refused layer and slot, which points at the layer type although the layer is fine. The block should also give the slot's component number and the number of components in the model. When the cross-section data file and the slot's line are known, it should name both and say which values are accepted. All other error blocks in this file must keep their present text.

HELIX_ELEMENT_VALID makes four checks in order: the layer index, the kind of layer, the slot index, and finally the component that SLOT_COMP holds for that slot. Each one returns the same false, so the caller knows that the element is refused but not which check refused it. That is enough for a yes or no, but not for a report.

HELIX_ELEMENT_ERROR writes the header and leaves everything else to HELIX_SLOT_ERROR_LINES. That function knows three reasons: no such layer, no such slot, and otherwise the type of the layer. A component outside 1 to NCOMP falls into the last one. The block then ends with "Type of layer............: " and, for example, a tendon layer's description, which is a kind that the check accepts. The user is sent to look at the one thing that is right.

The present code gives no other hint. Take layer 3, a tendon layer whose slot 2 has component 7 in a model with NCOMP 5. HELIX_ELEMENT_VALID(3, 2) is false because 7 is above 5, yet neither the 7 nor the 5 appears in what HELIX_ELEMENT_ERROR writes. With the new code the same block continues with "Component of the slot....: " and 7, then "Components in the model..: " and 5. If the slot came from line 41 of a data file, the file and line 41 follow, and then "Value not accepted: component 7 of slot 2 of layer 3 must be 1 to 5".

To know when those lines belong in the block, I turn the body of HELIX_ELEMENT_VALID into element_fault, which returns the first failing check as an ElementFault. HELIX_ELEMENT_VALID then only asks whether the result is None. I could repeat the checks inside the error routine instead, but then the verdict and its explanation would be two copies that can drift apart. The order of the checks stays, and it matters, because each index must be in range before it is used to read the next table.

Changing HELIX_SLOT_ERROR_LINES so that it knows a fourth reason is the other obvious route. It belongs to the cross-section code and probably serves routines beyond these, so I leave it alone and add to the block after its lines. The price is that the type of the layer still stands above the component lines. That line is true in itself, and the lines after it now give the real cause.

The extra lines depend on the fault and not on the mere fact that HELIX_ELEMENT_ERROR was called. This matters because the bitumen stress routine applies a stricter verdict than HELIX_ELEMENT_VALID and passes it to helix_cases_accepted. An element can therefore be refused there although element_fault returns None, and its block must stay as it is. A fault of Layer or Slot adds nothing either, since the existing lines already explain those two.

The component limit has two parts, NCOMP and MAX_COMPONENTS, and the message has to give the one that really applies. I take the smaller of the two in usable_components and use it both in the check and in the text, so the range the user reads is the range that is tested. The accepted values are the same as before. If the model has no components at all, "must be 1 to 0" would be nonsense, so in that case the line says that the cross section has no helix components.

The place in the data file needs the same care that HELIX_LAY_ANGLE_LINES already takes: nothing is written when FILE_NAME is empty or the recorded line is not positive. I move that condition into refused_cross_section_value, which writes the file, the line and the sentence together or writes none of them. A "Value not accepted: " line without a file to look in would help nobody. The two number lines for the component do not depend on it, so a model without a file name still gets the component and the count.

HELIX_LAY_ANGLE_LINES then keeps only its own index check, which has to come before LAYER_TYPE and LAYER_LINE are read, and passes its sentence on. HELIX_POSITIONS_ERROR keeps its stop at a LINE of 0 or below and uses the same small function for its last line. Both produce the same characters as today: the prefix "Value not accepted: " moves into refused_value_line, and the rest of each sentence is unchanged. Without this step the prefix and its edit list would stand in a third place.

One thing still has to be checked, namely how the number in SLOT_COMP relates to what the user typed. The model resolves it when the data file ends, so the line may hold an identifier and not the number itself. For that reason the sentence speaks of the component of a slot of a layer and does not claim a position on the line.

A test should set up a tendon layer with one slot and a component one above NCOMP, and pin the whole added text, once with a file name and slot line and once without them. Component 0 and a model with NCOMP 0 deserve a case each. Beside these, a bad layer, a bad slot and a valid element handed to HELIX_ELEMENT_ERROR should show no component lines. The lay angle and helix position reports should be compared in full with their present text.

@@ -2,6 +2,7 @@
 // helix element stress routines (see helix_element_data.h).
 #include "bending/helix_element_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "crosssection/cross_section_model.h"
@@ -12,17 +13,29 @@
 #include "frame/words.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// What the first failing check of an element refuses; None for a valid element.
+enum class ElementFault { None, Layer, Slot, Component };
+
+// The highest component number that a slot can refer to.
+int usable_components() { return std::min(CROSS_SECTION_MODEL.NCOMP, MAX_COMPONENTS); }
+
 // Each index is range-checked before it is used to read the next level. The layer is checked
 // against both NLAYER and MAX_LAYERS, then the slot against the layer's count, then the slot's
-// component against NCOMP and MAX_COMPONENTS. The first failing check returns false.
-bool HELIX_ELEMENT_VALID(int LAYER, int ISLOT) {
+// component against NCOMP and MAX_COMPONENTS. The first failing check gives the fault.
+ElementFault element_fault(int LAYER, int ISLOT) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
-  if (LAYER < 1 || LAYER > cs.NLAYER || LAYER > MAX_LAYERS) return false;
-  if (!layer_kind(cs.LAYER_TYPE(LAYER)).helix_entries) return false;
-  if (ISLOT < 1 || ISLOT > cs.LAYER_NSLOT(LAYER) || ISLOT > MAX_SLOTS) return false;
+  if (LAYER < 1 || LAYER > cs.NLAYER || LAYER > MAX_LAYERS) return ElementFault::Layer;
+  if (!layer_kind(cs.LAYER_TYPE(LAYER)).helix_entries) return ElementFault::Layer;
+  if (ISLOT < 1 || ISLOT > cs.LAYER_NSLOT(LAYER) || ISLOT > MAX_SLOTS) return ElementFault::Slot;
   const int c = cs.SLOT_COMP(ISLOT, LAYER);
-  return c >= 1 && c <= cs.NCOMP && c <= MAX_COMPONENTS;
+  return c >= 1 && c <= usable_components() ? ElementFault::None : ElementFault::Component;
 }
+
+}  // namespace
+
+bool HELIX_ELEMENT_VALID(int LAYER, int ISLOT) { return element_fault(LAYER, ISLOT) == ElementFault::None; }
 
 // Nothing here checks the indices, so callers run HELIX_ELEMENT_VALID first. Both stress routines
 // do this through helix_cases_accepted. A SlotPitch layer takes the angle and radius from each
@@ -42,9 +55,41 @@
   E = cs.COMP_RECORD(HC_E, c);
 }
 
+namespace {
+
+void refused_value_line(int IPRINT, const std::string& WHAT) {
+  rt::write(IPRINT, "(5X,A)", "Value not accepted: " + WHAT);
+}
+
+// The cross-section data file, LINE and the refused value. Nothing is written unless a file name
+// and a positive recorded line exist.
+void refused_cross_section_value(int IPRINT, int LINE, const std::string& WHAT) {
+  if (CROSS_SECTION_MODEL.FILE_NAME.empty() || LINE <= 0) return;
+  CROSS_SECTION_LINE_LINES(IPRINT, LINE);
+  refused_value_line(IPRINT, WHAT);
+}
+
+// For an ElementFault::Component only: LAYER and ISLOT must be in range.
+void component_fault_lines(int LAYER, int ISLOT, int IPRINT) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  const int c = cs.SLOT_COMP(ISLOT, LAYER);
+  const int last = usable_components();
+  rt::write(IPRINT, "(5X,A,I8)", "Component of the slot....: ", c);
+  rt::write(IPRINT, "(5X,A,I8)", "Components in the model..: ", cs.NCOMP);
+  const std::string range =
+      last < 1 ? std::string(": the cross section has no helix components") : " must be 1 to " + COUNT_TEXT(last);
+  refused_cross_section_value(
+      IPRINT, cs.SLOT_LINE(ISLOT, LAYER),
+      "component " + COUNT_TEXT(c) + " of slot " + COUNT_TEXT(ISLOT) + " of layer " + COUNT_TEXT(LAYER) + range);
+}
+
+}  // namespace
+
+// HELIX_SLOT_ERROR_LINES has no reason of its own for a bad component, so those lines follow it.
 void HELIX_ELEMENT_ERROR(std::string_view ROUTINE, int LAYER, int ISLOT, int IPRINT) {
   error_header(IPRINT, ROUTINE);
   HELIX_SLOT_ERROR_LINES(LAYER, ISLOT, IPRINT);
+  if (element_fault(LAYER, ISLOT) == ElementFault::Component) component_fault_lines(LAYER, ISLOT, IPRINT);
 }
 
 // A LINE of 0 or below stops after the count lines, so a caller with no source line gets no file
@@ -54,23 +99,19 @@
   rt::write(IPRINT, "(/5X,A//5X,A,I8)", "Impossible number of helix positions", "Number of helix positions: ", NPOS);
   if (LINE <= 0) return;
   MAIN_INPUT_LINE_LINES(IPRINT, LINE);
-  rt::write(IPRINT, "(5X,A)",
-            "Value not accepted: the number of helix positions (value 2 of the line) must be 2 to " +
-                COUNT_TEXT(MAX_BENDING_POSITIONS));
+  refused_value_line(IPRINT, "the number of helix positions (value 2 of the line) must be 2 to " +
+                                 COUNT_TEXT(MAX_BENDING_POSITIONS));
 }
 
 void HELIX_LAY_ANGLE_LINES(int LAYER, int IPRINT) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
-  // Nothing is written unless the layer index is in range and a file name and a positive recorded
-  // line exist.
-  if (LAYER < 1 || LAYER > MAX_LAYERS || cs.FILE_NAME.empty() || cs.LAYER_LINE(LAYER) <= 0) return;
-  CROSS_SECTION_LINE_LINES(IPRINT, cs.LAYER_LINE(LAYER));
+  if (LAYER < 1 || LAYER > MAX_LAYERS) return;
   // The closing phrase tells whether the angle was given directly (LayerAngle geometry) or derived
   // from the pitch on that line.
   const bool given = layer_kind(cs.LAYER_TYPE(LAYER)).geometry == HelixGeometry::LayerAngle;
-  rt::write(IPRINT, "(5X,A)",
-            "Value not accepted: lay angle 0 of layer " + COUNT_TEXT(LAYER) +
-                (given ? " (value 2 of the line)" : " (from the helix pitch of the line)"));
+  refused_cross_section_value(IPRINT, cs.LAYER_LINE(LAYER),
+                              "lay angle 0 of layer " + COUNT_TEXT(LAYER) +
+                                  (given ? " (value 2 of the line)" : " (from the helix pitch of the line)"));
 }
 
 void HELIX_LOAD_CASE_ERROR(std::string_view ROUTINE, int N, int IPRINT) {
